The reveal points test passes frames that are wrong. A point expected not to be revealed yet passes whenever it lacks the incoming picture, so a cleared or mixed pixel counts as untouched. The diamond cases 92 to 95 also accept a box or an ellipse in place of a diamond, and 94 and 95 do not pin the size at all. Case 114 checks only the first quadrant on all four sides. Unrevealed points should have to show the outgoing picture, and these cases should pin size, slant and all four quadrants, so that such regressions are caught.

The loop over `c.Points` makes one comparison: `IsNewPixel` of the frame's pixel against `p.New`. For a point expected to be revealed that is enough. For a point with `New` false it only says that the incoming picture is not there yet, not what is there instead. The harness gives the two pictures different blue values, 0x30 for the outgoing and 0xC0 for the incoming one, and anything other than 0xC0 is accepted as "not revealed".

Take `{32, 10, false}` in case 93. If an effect cleared its frame buffer before drawing, this pixel would be 0. `IsNewPixel(0)` is false and `p.New` is false, so the point passes today although the outgoing picture has vanished. With a second expectation, that `IsOldPixel` equals `!p.New`, the same pixel gives false against true and the test fails. A correct outgoing pixel has blue 0x30 and satisfies both expectations.

I keep the `IsNewPixel` expectation and put the `IsOldPixel` one beside it. A failure then tells which kind of mistake happened: both fail when the incoming picture arrives too early, and only the second fails when the pixel belongs to neither picture. Comparing with the exact outgoing pixel at the same position would be stricter, but it would also assert that the outgoing picture never moves. That is probably so here, yet it is a separate claim from where the incoming picture has appeared. The blue test matches the precision the loop already uses.

The other weakness is in the table. The diamond comment gives p = 16 and q = 12, but the points barely use them. Case 94 has (2, 2) and (61, 45) revealed and the two opposite corners not. A box 40 wide and 30 high in each of its two corners satisfies all four points, although the reach should be 16 across and 12 down. Requiring (20, 2) and (2, 16) to be unrevealed rules that out, and (10, 2) and (2, 8) keep the shape from being too small. Case 95 gets the mirrored equivalents.

The slanted edge needs its own points. In case 93 an ellipse with half axes 16 and 12 about (32, 24) passes all six present points. At (42, 32) the distances are 10 and 8. The diamond's sum is 10 / 16 + 8 / 12, about 1.29, so the point lies outside. The ellipse's sum of squares is about 0.83, so the point would lie inside it. One such point per slanted side tells the shapes apart. Cases 92, 94 and 95 get the same kind of point near their corners, such as (10, 8).

I keep every point clear of an edge. Whether the right and bottom corners are taken at 64 and 48 or at 63 and 47 should not matter. For (55, 45) the sum is about 0.81 by the first reading and 0.67 by the second, so it is inside either way. For (53, 39) it is about 1.44 or 1.29, so it is outside either way. This matters because the table should pin geometry, not the choices of the polygon fill.

Case 114 names four centres, but its points surround only the first one. The fourth has one revealed point and one unrevealed point, and the second and third have none. An effect that drew only the first and fourth quadrants would pass. The comment's growth of 1 across and 0.75 down a step gives x 13 to 18 and y 10 to 13 about the first centre. The same extents about the others are x 45 to 50 and y 34 to 37. I check two opposite corners and all four sides of each quadrant, and the comment should state the second pair of ranges.

All present points stay in the table, so nothing that is caught today is lost. The new coordinates come from the stated p and q and from the stated growth per step, so they should hold for the effects as they are. `IsOldPixel` already exists in the harness, so the test only needs a using declaration for it.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::IsNewPixel;
+using testing::IsOldPixel;
 using testing::TEffectHarness;
 using testing::TEffectRun;
 
@@ -46,13 +47,21 @@
     {89, 4, {{60, 30, true}, {5, 30, false}, {60, 10, false}}},
     {90, 4, {{60, 40, true}, {30, 40, false}, {63, 2, true}, {50, 2, false}}},
     {91, 4, {{10, 5, true}, {60, 0, true}, {10, 40, false}, {60, 10, false}}},
-    // Diamonds, i = 4: p = 16, q = 12.
+    // Diamonds, i = 4: p = 16, q = 12, about the corners (92, 94, 95) or the centre (93).
+    // Inside is |dx| / 16 + |dy| / 12 < 1; points such as (10, 8) from a corner lie beyond
+    // the slanted edge but within a box or an ellipse of the same size.
     {92, 4, {{2, 2, true}, {61, 2, true}, {61, 45, true}, {2, 45, true}, {20, 2, false},
+             {2, 16, false}, {10, 8, false}, {43, 45, false}, {61, 31, false}, {53, 39, false},
              {32, 24, false}}},
     {93, 4, {{30, 20, true}, {45, 24, true}, {32, 34, true}, {49, 24, false}, {32, 10, false},
-             {14, 24, false}}},
-    {94, 4, {{2, 2, true}, {61, 45, true}, {61, 2, false}, {2, 45, false}}},
-    {95, 4, {{61, 2, true}, {2, 45, true}, {2, 2, false}, {61, 45, false}}},
+             {14, 24, false}, {19, 24, true}, {32, 14, true}, {32, 38, false},
+             {42, 32, false}, {22, 32, false}, {42, 16, false}, {22, 16, false}}},
+    {94, 4, {{2, 2, true}, {61, 45, true}, {61, 2, false}, {2, 45, false},
+             {10, 2, true}, {2, 8, true}, {20, 2, false}, {2, 16, false}, {10, 8, false},
+             {55, 45, true}, {43, 45, false}, {61, 31, false}, {53, 39, false}}},
+    {95, 4, {{61, 2, true}, {2, 45, true}, {2, 2, false}, {61, 45, false},
+             {55, 2, true}, {43, 2, false}, {61, 16, false}, {53, 8, false},
+             {8, 45, true}, {20, 45, false}, {2, 31, false}, {10, 39, false}}},
     // Zooms after three steps: edges move 4 across and 3 down per full-speed step.
     {104, 2, {{11, 8, true}, {12, 8, false}, {11, 9, false}}},
     {105, 2, {{52, 8, true}, {51, 8, false}, {52, 9, false}}},
@@ -66,9 +75,16 @@
     {112, 2, {{5, 24, true}, {6, 24, false}, {58, 24, true}, {57, 24, false}}},
     {113, 2, {{32, 3, true}, {32, 4, false}, {32, 44, true}, {32, 43, false}}},
     // Quadrants grow from (16, 12), (48, 12), (16, 36), (48, 36) by 1 across and 0.75 down
-    // a step: after three, x 13 .. 18 and y 10 .. 13 about the first centre.
+    // a step: after three, x 13 .. 18 and y 10 .. 13 about the first centre, and
+    // x 45 .. 50 to the right and y 34 .. 37 below.
     {114, 2, {{13, 10, true}, {18, 13, true}, {12, 12, false}, {19, 12, false},
-              {16, 9, false}, {16, 14, false}, {45, 34, true}, {44, 36, false}}},
+              {16, 9, false}, {16, 14, false},
+              {45, 10, true}, {50, 13, true}, {44, 12, false}, {51, 12, false},
+              {48, 9, false}, {48, 14, false},
+              {13, 34, true}, {18, 37, true}, {12, 36, false}, {19, 36, false},
+              {16, 33, false}, {16, 38, false},
+              {45, 34, true}, {50, 37, true}, {44, 36, false}, {51, 36, false},
+              {48, 33, false}, {48, 38, false}}},
 };
 
 class TransRevealPoints : public ::testing::TestWithParam<TRevealCase> {};
@@ -79,8 +95,12 @@
   const TEffectRun run = h.Run(c.Effect, 16);
   ASSERT_GT(run.Frames.size(), c.Frame);
   const TBitmap32& frame = run.Frames[c.Frame];
-  for (const TRevealPoint& p : c.Points)
-    EXPECT_EQ(IsNewPixel(frame.Pixel(p.X, p.Y)), p.New) << p.X << "," << p.Y;
+  for (const TRevealPoint& p : c.Points) {
+    const TColor32 pixel = frame.Pixel(p.X, p.Y);
+    EXPECT_EQ(IsNewPixel(pixel), p.New) << p.X << "," << p.Y;
+    // A cleared or mixed pixel is not new either: what is not revealed must still be old.
+    EXPECT_EQ(IsOldPixel(pixel), !p.New) << p.X << "," << p.Y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trans, TransRevealPoints, ::testing::ValuesIn(kCases),
